A light haptic that follows a strong one closely, such as a Selection just after a Failure, cuts the strong rumble short, so the player misses the more important signal. A weaker haptic should not interrupt a stronger one still running on the same controller.

Play turns the haptic type into a Rumble and passes it straight to SDL_GameControllerRumble. SDL keeps one rumble per controller, and each call cancels the previous one. Whichever haptic comes last therefore wins, however faint it is. Nothing in ControllerHaptics remembers what was started or when, so Play cannot tell that it is about to cut off something stronger.

I want to keep the last rumble that SDL accepted together with its start tick, and drop a new one if the old one is still running and is stronger. Strength is the sum of low and high, because either motor can dominate a Rumble and comparing only one would misjudge some types. A queue would play the weaker haptic late, detached from the event that caused it, so dropping it is better. At equal strength the newer haptic still replaces the older, as it does today, and so does a stronger one.

Take a Failure at tick 1000, which is 250 ms at a summed strength of 81920, and a Selection at tick 1030, which is 20 ms at 18432. Today the Failure ends after 30 ms and the faint Selection takes its place. With the check, 30 is below 250 and 18432 is below 81920, so the Selection is skipped and the Failure runs on. A Selection at tick 1250 plays, because the elapsed time is no longer below 250. One at tick 1240 is dropped entirely, even though it would have outlasted the Failure by 10 ms; I accept that.

The record must not outlive its controller. When Controller closes a stale handle, the record is cleared, so a newly opened controller is not kept silent by a rumble that ran on another one. A rumble that SDL refuses is not recorded either, since it would block later haptics for nothing. The unsigned tick subtraction also stays correct when the counter wraps. A test of the rule needs a controller that accepts rumble, probably a virtual one, and should pin down the weaker, equal and expired cases.

@@ -150,7 +150,16 @@
     void Play(HapticType type) override {
         if (!started_ || !Controller()) return;
         const SdlAudio::Rumble r = SdlAudio::RumbleFor(type);
-        SDL_GameControllerRumble(controller_, r.low, r.high, r.milliseconds);
+        // SDL replaces the running rumble with each new one, so a weaker one is dropped while a
+        // stronger one runs. Failure lasts 250 ms at a summed strength of 81920; a Selection, 20 ms
+        // at 18432, would otherwise cut it off. At equal strength the newer one wins.
+        const Uint32 now = SDL_GetTicks();
+        const bool running = now - rumbleStart_ < rumble_.milliseconds;
+        if (running && r.low + r.high < rumble_.low + rumble_.high) return;
+        // A refused rumble is not remembered, since it would hold back later ones for nothing.
+        if (SDL_GameControllerRumble(controller_, r.low, r.high, r.milliseconds) != 0) return;
+        rumble_ = r;
+        rumbleStart_ = now;
     }
 
 private:
@@ -161,6 +170,8 @@
         if (controller_ && SDL_GameControllerGetAttached(controller_)) return controller_;
         if (controller_) SDL_GameControllerClose(controller_);
         controller_ = nullptr;
+        // Whatever ran on the old controller must not hold back rumbles on the next.
+        rumble_ = {};
         // The search ends at the first controller that opens; one that fails to open leaves the
         // pointer null and the next is tried.
         for (int i = 0; i < SDL_NumJoysticks() && !controller_; ++i)
@@ -169,6 +180,9 @@
     }
     bool started_;
     SDL_GameController* controller_ = nullptr;
+    // The last rumble SDL accepted and the tick it started at; 0 milliseconds means none.
+    SdlAudio::Rumble rumble_{};
+    Uint32 rumbleStart_ = 0;
 };
 }  // namespace
 
